Closing what we open from Windows is spelled out separately for each kind of handle. Registry keys are closed by a struct local to one function and by a hand-written call in another, while process handles have their own owning type. Opening a process still returns a raw handle that each caller must remember to wrap. Please give registry keys and processes the same ownership rule, stated once, and have an opened process arrive already owned. A forgotten close is a silent leak, so it should be hard to write. Results and failures must stay as they are.

The rule for releasing a handle is the same everywhere: fetch the bound close function, test it for null, then call it. Today that rule is written three times. `_withKey` has a local struct `Closer` whose destructor does it for an `HKEY`, `hasProtocol` does it inline just before returning true, and the destructor of `ProcessHandle` does it for a `HANDLE`. The three copies differ only in the handle type, the binding they fetch and whether they test the handle for null first.

The second weakness is `openProcess`. It returns a raw `HANDLE`, and its comment tells the caller to take ownership and to test for null. `processPath`, `kill` and `processAgeMs` each obey by writing `ProcessHandle h(openProcess(...))`. The compiler does not enforce that step. A new function that stores the result in a plain `HANDLE` compiles and leaks one handle per call, with no visible symptom until the count grows.

Nothing leaks on the present paths, so this is a refactor and not a bug fix. `_withKey` closes the key even when `op` throws, `hasProtocol` has nothing between its successful open and its close that can leave early, and the three process functions all wrap their handle. What I want is for the next function to get this right without having to copy one of these patterns.

The ownership semantics I need are those of `std::unique_ptr`: it runs a deleter on destruction, skips it for null, and cannot be copied. So I write only the part that is particular to this code, a small deleter `HandleCloser`. It takes the handle type and the binding as template parameters, and its call operator fetches the entry point, tests it and calls it. `RegKey` and `ProcessHandle` then become two aliases that differ in exactly those two parameters.

The handle types need one detail. A `HANDLE` is already a `void*`, but an `HKEY` is probably a pointer to a struct that exists only to make the type distinct. If the deleter defines `pointer` as the handle type, `unique_ptr` stores that type directly, and both aliases can use `void` as the element type. `get()` on a `RegKey` therefore yields an `HKEY` and on a `ProcessHandle` a `HANDLE`, with no cast at any use.

The binding is passed as the function itself, not as the pointer it returns. The entry point is thus still looked up when a handle is closed, as in the present destructors, and not when the owner is constructed. If the close function is missing, `Bound()` gives null and the handle stays open without an error. All three copies behave that way now, and I keep it.

The smaller alternative is to lift `Closer` out of `_withKey` and use it in `hasProtocol` too. That removes one copy but leaves two owning types with the same body, and `Closer` as it stands can be copied, which `ProcessHandle` deliberately forbids. Writing my own generic owner class would also work, but it would restate the null test and the deleted copy operations that `unique_ptr` already supplies.

Another tempting step is to send `hasProtocol` through `_withKey`, so that only one function ever closes a key. That would be wrong. `_withKey` works under `HKEY_CURRENT_USER`, creates the key when it is missing, and throws `RegistryError` on failure. `hasProtocol` looks under `HKEY_CLASSES_ROOT`, must create nothing, and answers false when the key is absent. The two functions should share the owner and nothing more.

With the owner type in place, `openProcess` can return a `ProcessHandle`. The range check keeps its `return nullptr`, which converts to an empty owner, and the final line wraps the result of the call. The three callers then initialise a `const ProcessHandle process` straight from the call and write `if (!process)` and `process.get()` where they wrote `h.h`. If someone now assigns the result to a raw `HANDLE`, the code does not compile, and that is the main gain.

Take `processPath(4294967300)`. Today `pid > Pid(0xFFFFFFFF)` is true, so `openProcess` returns a null `HANDLE`, `h.h` is null and the function returns `std::nullopt`. Afterwards the same comparison returns an empty `ProcessHandle`, `!process` is true and the result is again `std::nullopt`. The check still precedes the cast to `DWORD`, so the value is never narrowed to process 4. For a process that does run, the handle goes to `exitCode` and `image` as before, and is closed when the function returns.

Take `hasProtocol("tg")` with the scheme registered. Today the open succeeds, the inline code closes `key`, and the function returns true. Afterwards `owner` takes the key, the function returns true, and the key is closed as the scope ends. With the scheme missing, the open call gives something other than `ERROR_SUCCESS`, and the function returns false before any owner exists, so there is nothing to close in either version.

In `_withKey` the order of events matters, because `op` returns a value computed from the open key. The owner is a local variable, like `closer`, so its destructor runs after the return value is complete and also during unwinding when `op` throws. The comment that explains this names `closer`, so it has to name the new variable. When creation fails, the throw comes before the owner is constructed. A key from a successful create should not be null, so the null test that `unique_ptr` adds here should change nothing.

Some surrounding pieces need care. `ProcessHandle` keeps its name and can still be constructed explicitly from a raw `HANDLE`, because the code that starts a child process probably wraps its two handles that way. The overview comment near the top describes `openProcess` and a `ProcessHandle` as two separate steps, which stops being true, so I reword it to describe both owners. No function declared for other files changes its signature or its results: `desktop.cpp` still gets its answer from `processIsProgram`, and `tunnel.cpp` still gets its optional path from `processPath`.

A Windows test should pin down the property itself. It can read this process's handle count, call `processPath`, `processAgeMs`, `regGet` and `hasProtocol` many times, and check that the count has not grown with the number of calls. One warm-up call to each should come first, since the first use of a binding may load a library and open handles of its own. Beside that, `processPath` should give `std::nullopt` for 0, for a negative id and for 4294967300, and `hasProtocol` should give false for a scheme that nobody registers.

@@ -21,10 +21,10 @@
 // Gives callers UTF-8 functions over the registry, processes, the shell and WinINet's proxy
 // settings. Text crosses into Windows through toWide and comes back through toUtf8. Work on the
 // user's registry goes through _withKey, which holds a key open for one callback; work on another
-// process goes through openProcess and a ProcessHandle that closes the result. A bound entry point
-// is tested for null before its call, and a missing one becomes the function's own failure: an
-// exception, an empty result, false, or nothing done. refreshProxy belongs after the proxy values
-// are written.
+// process goes through openProcess. An open key is held by a RegKey and an open process by a
+// ProcessHandle, and each closes what it holds. A bound entry point is tested for null before its
+// call, and a missing one becomes the function's own failure: an exception, an empty result, false,
+// or nothing done. refreshProxy belongs after the proxy values are written.
 constexpr DWORD kKeyAllAccess = 0xF003F;
 constexpr DWORD kKeyRead = 0x20019;
 constexpr DWORD kCreateNoWindow = 0x08000000;
@@ -53,6 +53,23 @@
 KESTRO_BIND(_shellExec, L"shell32.dll", ShellExecuteW)
 KESTRO_BIND(_setOption, L"wininet.dll", InternetSetOptionW)
 
+// The deleter of both handle owners below. Bound is one of the bindings above: its entry point is
+// fetched when a handle is closed, and the handle stays open when the entry point is missing.
+// unique_ptr calls this only for a handle that is not null.
+template <class Handle, auto Bound>
+struct HandleCloser {
+  // Makes unique_ptr store the handle itself, whatever pointer type it is.
+  using pointer = Handle;
+  void operator()(Handle handle) const {
+    if (const auto close = Bound()) close(handle);
+  }
+};
+
+// Each closes its handle on every path. Neither can be copied: a copy would close the same handle
+// twice.
+using RegKey = std::unique_ptr<void, HandleCloser<HKEY, _regClose>>;
+using ProcessHandle = std::unique_ptr<void, HandleCloser<HANDLE, _closeHandle>>;
+
 // Opens (creating when missing) a key under HKEY_CURRENT_USER for one operation; the key
 // is closed afterwards, also when the operation throws.
 template <class Op>
@@ -62,13 +79,8 @@
   const auto create = _regCreate();
   if (!create || create(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kKeyAllAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
     throw RegistryError(keyPath);
-  struct Closer {
-    HKEY k;
-    ~Closer() {
-      if (const auto close = _regClose()) close(k);
-    }
-  } closer{key};
-  // The return value is complete before closer's destructor closes the key, so op may use the key
+  const RegKey owner(key);
+  // The return value is complete before owner's destructor closes the key, so op may use the key
   // throughout but must not let it escape.
   return op(key);
 }
@@ -115,25 +127,13 @@
     set(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() * 2 + 2));
 }
 
-// Closes a process handle on every path.
-struct ProcessHandle {
-  HANDLE h = nullptr;
-  explicit ProcessHandle(HANDLE handle) : h(handle) {}
-  ~ProcessHandle() {
-    if (h)
-      if (const auto close = _closeHandle()) close(h);
-  }
-  // A copy would close the same handle twice.
-  ProcessHandle(const ProcessHandle&) = delete;
-  ProcessHandle& operator=(const ProcessHandle&) = delete;
-};
-
 // The range check comes before the narrowing to DWORD, which would otherwise turn 4294967300 into
-// process 4. The caller owns the handle and must test it for null.
-HANDLE openProcess(Pid pid, DWORD access) {
+// process 4. The result owns the opened handle; it is null when the process could not be opened,
+// and the caller must test it for that.
+ProcessHandle openProcess(Pid pid, DWORD access) {
   if (pid <= 0 || pid > Pid(0xFFFFFFFF)) return nullptr;
   const auto open = _openProcess();
-  return open ? open(access, FALSE, DWORD(pid)) : nullptr;
+  return ProcessHandle(open ? open(access, FALSE, DWORD(pid)) : nullptr);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v'; }
@@ -248,17 +248,17 @@
 // ended, "" when it runs but its path cannot be read, otherwise the path. alive accepts the last
 // two, runningProcesses only the last.
 std::optional<std::string> processPath(Pid pid) {
-  ProcessHandle h(openProcess(pid, kQueryLimited));
-  if (!h.h) return std::nullopt;
+  const ProcessHandle process = openProcess(pid, kQueryLimited);
+  if (!process) return std::nullopt;
   DWORD code = 0;
   const auto exitCode = _exitCode();
   // An ended process can still be opened while someone holds a handle to it, so opening alone does
   // not prove that it runs.
-  if (!exitCode || !exitCode(h.h, &code) || code != kStillActive) return std::nullopt;
+  if (!exitCode || !exitCode(process.get(), &code) || code != kStillActive) return std::nullopt;
   std::wstring buf(1024, L'\0');
   DWORD size = DWORD(buf.size());
   const auto image = _imageName();
-  if (!image || !image(h.h, 0, buf.data(), &size)) return std::string();
+  if (!image || !image(process.get(), 0, buf.data(), &size)) return std::string();
   // On success size has changed from the buffer's capacity to the path's length without the
   // terminator.
   buf.resize(size);
@@ -270,9 +270,9 @@
 // Ends the process at once with exit code 1, without letting it clean up, and does not wait for
 // the end. A process that cannot be opened is left alone without an error.
 void kill(Pid pid) {
-  ProcessHandle h(openProcess(pid, PROCESS_TERMINATE));
-  if (!h.h) return;
-  if (const auto terminate = _terminate()) terminate(h.h, 1);
+  const ProcessHandle process = openProcess(pid, PROCESS_TERMINATE);
+  if (!process) return;
+  if (const auto terminate = _terminate()) terminate(process.get(), 1);
 }
 
 std::vector<RunningProcess> runningProcesses() {
@@ -313,11 +313,11 @@
 }
 
 std::optional<std::int64_t> processAgeMs(Pid pid) {
-  ProcessHandle h(openProcess(pid, kQueryLimited));
+  const ProcessHandle process = openProcess(pid, kQueryLimited);
   const auto times = _times();
-  if (!h.h || !times) return std::nullopt;
+  if (!process || !times) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!times(h.h, &created, &exited, &kernel, &user)) return std::nullopt;
+  if (!times(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   auto ticks = [](const FILETIME& f) { return (std::int64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
@@ -363,7 +363,7 @@
   if (!open) return false;
   HKEY key = nullptr;
   if (open(HKEY_CLASSES_ROOT, toWide(scheme).c_str(), 0, kKeyRead, &key) != ERROR_SUCCESS) return false;
-  if (const auto close = _regClose()) close(key);
+  const RegKey owner(key);
   return true;
 }
 
